BuildNetwork does all its work in one long body: measuring the segments, joining end points, finding where pieces meet, and splitting them. MakePlanar then splits edges a second time with its own copy of that logic and different bookkeeping. A change to how an edge is split must be made twice, and the two can drift apart. Please restructure this so that edge splitting exists once and the steps of BuildNetwork can be read separately. Edges with no vertex to split at should also stop paying for the run handling. The resulting network must stay identical: vertices, numbering, edge order and direction, vertexOfEnd and planar.

BuildNetwork currently carries several steps in one scope. It picks out the segments with finite ends and their extent, joins end points into vertices, makes the pieces, finds the vertices and crossings that split them, and finally builds the edges. Locals from the first step, such as x0, y0, cell and used, stay alive through all the others. To judge any one step, I have to check which of those names it still reads.

The more concrete problem is the splitting itself, which is written twice. At the end of BuildNetwork, `on` holds one vector of vertices per piece, and a loop turns each piece into a run and the run into edges. At the end of each round, MakePlanar does the same from a flat list of (edge, vertex) pairs, which it sorts by edge and walks with a cursor. Both loops call Run, AddToRun with Along, OrderRun and AddRun in the same order. They differ only in how the vertices for an edge are stored.

Nothing is wrong in the output today, so this is about structure. Still, the duplication matters here, because the position of a vertex along its edge and the treatment of ties decide which edges come out. If someone adjusts that in one loop and not the other, the first split and the exact rounds would order vertices differently, and that would be hard to notice.

I want one function, SplitEdges, that takes the vertices, the edges and a list of splits, and returns the new edges. The flat list is the better form to keep. It costs a single vector however many pieces there are, whereas `on` constructs a vector for each piece even when most stay empty. MakePlanar also needs to ask whether there are any splits at all, and `splits.empty()` answers that directly. I name the pair type Split so that both places use the same word for it.

The two forms must give the same result. In `on`, the vertices of a piece stand in the order they were pushed: first the end vertices by ascending number, then the crossings in the order OrderedByPlace gives. If I append to the flat list in that same order and use std::stable_sort keyed on the edge alone, each edge's group keeps exactly that order. That matters where two vertices have the same position along the edge, so an unstable sort, or one that also compares the vertex number, would not be a safe replacement.

The positions are unchanged as well. The BuildNetwork loop measures Along against segs[i].a and segs[i].b, while MakePlanar measures against the edge's own vertices. SegsOf builds each Seg from vs[e.a] and vs[e.b], and adding crossings later only appends vertices. The coordinates are therefore the same doubles, and SplitEdges can read them from the vertices without needing segs.

An edge with no split can skip the run entirely. Run(a, b) holds only a and b, ordering leaves them in place, and AddRun then makes one call to Add with a and b. Calling Add directly has the same effect, including the dropping of a pair already present. It matters in the final steps, where I would expect most edges to need no split, because each of them currently builds and orders a run for nothing.

Take the segments (0,0)-(10,0) and (5,-5)-(5,5). The end points become vertices 0 to 3, the pieces are 0-1 and 2-3, and the crossing at (5,0) becomes vertex 4. Today `on` is {4} for both pieces, and the edges come out as 0-4, 4-1, 2-4 and 4-3. With the flat list the splits are (0,4) and (1,4), and the walk gives the same four edges in the same order.

Now take (0,0)-(10,0), (5,0)-(5,5) and (20,0)-(30,0). Vertex 2 at (5,0) lies at distance 0 from the first piece and does not end it, so it is the only split. Today all three pieces go through a run, giving 0-2, 2-1, 2-3 and 4-5. Under the new form the list holds just (0,2). The first piece goes through a run, the other two are added directly, and the edges are identical.

For the steps of BuildNetwork I prefer to cut the body at its natural seams rather than reshape each part. ExtentOf returns the used segments with the origin and cell size of the point grids. JoinEnds fills the vertices and vertexOfEnd and returns the pieces. SplitsWhereMeeting returns the splits at vertices near a piece and at crossings. BuildNetwork then reads as a short sequence ending in SplitEdges and MakePlanar. A class holding the shared state would keep the long-lived names that make the present body hard to follow.

The endVertices count exists so that only vertices made from end points are tested against the pieces, not the crossings added afterwards. In SplitsWhereMeeting the vertex loop finishes before any crossing is added, so looping to vs.size() covers the same vertices and the separate count can go. This does make the order of the two halves significant, and the comment on the function should state it.

SplitsWhereMeeting must not become stricter about what it records. The present code pushes the vertex w of a crossing onto both pieces unconditionally, even if FindOrAdd happens to return a vertex that ends one of them. Filtering that out looks like a tidy-up, but it could change where the end stands among other vertices in the run, so I keep recording it as it is. In the same spirit, MakePlanar keeps its own way of gathering splits and gives up only the part that applies them.

Aliasing deserves a look in MakePlanar, where edges is both the input and the target. SplitEdges reads its input by const reference, builds a separate list and returns it, so the assignment happens only after the reading is finished. The split list can be moved in, because each round starts with a fresh one. Since BuildNetwork keeps its signature, FindLandPieces in land_pieces.cpp goes on calling it as before.

Tests should pin the whole network rather than only its shape: vertex coordinates by number, edges with their direction and order, vertexOfEnd and planar. The two inputs above cover a crossing, a vertex on a piece and an untouched piece. A line crossed by several others, drawn in an order that differs from their positions along it, would exercise the grouping by edge. An empty input and one whose segments all have non-finite ends should still give no vertices and no edges, with planar true.

@@ -115,6 +115,34 @@
   run = std::move(kept);
 }
 
+// An edge, by its index, and a vertex to split it at.
+using Split = std::pair<std::size_t, int>;
+
+// The edges in drawing order, each split at its vertices among the splits. Of vertices that stand
+// at the same place along an edge, the one earlier in the splits comes first.
+std::vector<Edge> SplitEdges(const Vertices& vs, const std::vector<Edge>& edges,
+                             std::vector<Split> splits) {
+  std::stable_sort(splits.begin(), splits.end(),
+                   [](const Split& x, const Split& y) { return x.first < y.first; });
+  EdgeList out;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const Edge& e = edges[k];
+    if (next == splits.size() || splits[next].first != k) {  // stays whole
+      out.Add(e.a, e.b);
+      continue;
+    }
+    std::vector<std::pair<double, int>> run = Run(e.a, e.b);
+    for (; next < splits.size() && splits[next].first == k; ++next) {
+      const int v = splits[next].second;
+      AddToRun(run, Along(vs[v], vs[e.a], vs[e.b]), v);
+    }
+    OrderRun(run);
+    out.AddRun(run);
+  }
+  return out.Take();
+}
+
 std::vector<Seg> SegsOf(const Vertices& vs, const std::vector<Edge>& edges) {
   std::vector<Seg> segs;
   segs.reserve(edges.size());
@@ -143,7 +171,7 @@
   for (int round = 0; round < kPlaneRounds; ++round) {
     const std::vector<Seg> segs = SegsOf(vs, edges);
     const SegmentGrid grid(segs, kTol);
-    std::vector<std::pair<std::size_t, int>> splits;  // (edge, vertex to split it at)
+    std::vector<Split> splits;
     std::vector<Crossing> crossings;
     grid.ForEachPair(segs, [&](std::size_t i, std::size_t j) {
       const Edge e = edges[i], f = edges[j];
@@ -173,26 +201,18 @@
     }
     if (splits.empty())
       return true;
-    std::stable_sort(splits.begin(), splits.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    EdgeList out;
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-      const Edge e = edges[k];
-      std::vector<std::pair<double, int>> run = Run(e.a, e.b);
-      for (; next < splits.size() && splits[next].first == k; ++next)
-        AddToRun(run, Along(vs[splits[next].second], vs[e.a], vs[e.b]), splits[next].second);
-      OrderRun(run);
-      out.AddRun(run);
-    }
-    edges = out.Take();
+    edges = SplitEdges(vs, edges, std::move(splits));
   }
   return false;
 }
 
-}  // namespace
-
-Network BuildNetwork(std::span<const Segment> segments) {
+// The segments that take part, and the origin and cell size of the point grids over them.
+struct Extent {
+  std::vector<std::size_t> used;
+  double x0, y0, cell;
+};
+
+Extent ExtentOf(std::span<const Segment> segments) {
   std::vector<std::size_t> used;  // the segments with finite ends
   double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
   for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -209,7 +229,13 @@
     x0 = y0 = x1 = y1 = 0.0;
   // Cells of the tolerance and more: cell numbers stay below 2^40 for any extent.
   const double cell = std::max(2 * kTol, std::max(x1 - x0, y1 - y0) * 0x1p-40);
-  Network net{Vertices(x0, y0, cell), {}, {}, false};
+  return {std::move(used), x0, y0, cell};
+}
+
+// Joins the end points of the used segments into the vertices of net, files the vertex of each in
+// net.vertexOfEnd, and returns the pieces: the segments between their vertices.
+std::vector<Edge> JoinEnds(std::span<const Segment> segments, const Extent& extent, Network& net) {
+  const auto& [used, x0, y0, cell] = extent;
 
   // End points: each distinct position once, then joined within the tolerance, through chains.
   std::vector<Point> distinct;
@@ -250,7 +276,6 @@
   }
   for (const auto& [key, u] : distinctOf)
     net.vertexOfEnd.emplace(key, vertexOf[static_cast<std::size_t>(u)]);
-  const std::size_t endVertices = net.vertices.size();
 
   // The segments between their vertices; those whose ends joined are gone.
   std::vector<Edge> pieces;
@@ -260,18 +285,23 @@
     if (a != b)
       pieces.push_back({a, b});
   }
-  const std::vector<Seg> segs = SegsOf(net.vertices, pieces);
+  return pieces;
+}
+
+// Where the pieces are to be split: first at the vertices of end points, then at the crossings,
+// whose vertices are added to vs only once the end points are done.
+std::vector<Split> SplitsWhereMeeting(Vertices& vs, const std::vector<Edge>& pieces) {
+  const std::vector<Seg> segs = SegsOf(vs, pieces);
   const SegmentGrid grid(segs, 2 * kTol);
-  std::vector<std::vector<int>> on(pieces.size());  // vertices inside each piece
+  std::vector<Split> splits;
   // A vertex within the tolerance of a piece it does not end splits it.
-  for (std::size_t v = 0; v < endVertices; ++v) {
-    const Point& p = net.vertices[static_cast<int>(v)];
-    for (const int i : grid.ItemsAt(p)) {
-      const Edge& e = pieces[static_cast<std::size_t>(i)];
-      if (e.a != static_cast<int>(v) && e.b != static_cast<int>(v) &&
-          DistanceToSegment(p, segs[static_cast<std::size_t>(i)].a,
-                            segs[static_cast<std::size_t>(i)].b) < kTol)
-        on[static_cast<std::size_t>(i)].push_back(static_cast<int>(v));
+  const int endVertices = static_cast<int>(vs.size());
+  for (int v = 0; v < endVertices; ++v) {
+    for (const int item : grid.ItemsAt(vs[v])) {
+      const std::size_t i = static_cast<std::size_t>(item);
+      const Edge& e = pieces[i];
+      if (e.a != v && e.b != v && DistanceToSegment(vs[v], segs[i].a, segs[i].b) < kTol)
+        splits.emplace_back(i, v);
     }
   }
   // Crossings away from the ends.
@@ -285,20 +315,21 @@
       crossings.push_back({*x, i, j});
   });
   for (const Crossing& x : OrderedByPlace(std::move(crossings))) {
-    const int w = net.vertices.FindOrAdd(x.at);
-    on[x.i].push_back(w);
-    on[x.j].push_back(w);
-  }
-
-  EdgeList edges;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::vector<std::pair<double, int>> run = Run(pieces[i].a, pieces[i].b);
-    for (const int v : on[i])
-      AddToRun(run, Along(net.vertices[v], segs[i].a, segs[i].b), v);
-    OrderRun(run);
-    edges.AddRun(run);
-  }
-  net.edges = edges.Take();
+    const int w = vs.FindOrAdd(x.at);
+    splits.emplace_back(x.i, w);
+    splits.emplace_back(x.j, w);
+  }
+  return splits;
+}
+
+}  // namespace
+
+Network BuildNetwork(std::span<const Segment> segments) {
+  const Extent extent = ExtentOf(segments);
+  Network net{Vertices(extent.x0, extent.y0, extent.cell), {}, {}, false};
+  const std::vector<Edge> pieces = JoinEnds(segments, extent, net);
+  std::vector<Split> splits = SplitsWhereMeeting(net.vertices, pieces);
+  net.edges = SplitEdges(net.vertices, pieces, std::move(splits));
   net.planar = MakePlanar(net.vertices, net.edges);
   return net;
 }
